A row of the category list draws a title that is too long for its box with an ellipsis, and the row offers no way to read the rest. Two categories whose names start alike can then look the same. When the pointer rests on a cut title, the row should show the full title in a tool tip, exactly as the user typed it, even if it contains markup characters. A title that fits needs no tip, and neither do the other parts of the row. An open tip must not outlive its row or keep showing an old title after a rename.

The row paints its texts through the `drawText` lambda in `paintEvent`, which builds a `ui::TextLayout` from the text, its style and the width of its box. When the text needs more than that width, the layout ends the line in an ellipsis, and that is all the user gets. The constructor attaches a hover object and a tap handler to the row, but nothing there reacts to a request for a tool tip. The full title is in `m_props.project.title` the whole time, so the need is only to present it.

The first question is how to decide that a title is cut. I could compare its measured width with the width of its box, but that would be a second opinion beside the layout that is actually drawn, and the two could disagree over a rounding fraction. `ui::TextLayout` already answers the question with `isTruncated()`. I therefore put the construction of the layout into a small helper, `layoutIn`, and let both the painting and the tip use it. The tip then follows the same decision that puts the ellipsis on screen.

The second question is when to decide. The obvious way is to call `setToolTip` on the row whenever something changes. The room for the title depends on the width, on the selected flag and on the category, so a stored tip would have to be recomputed after each of those changes, and one forgotten call would leave it wrong. It would also cost an extra text layout for every row on every resize, although most rows are never asked for a tip.

I prefer to answer at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget once the pointer has rested on it, and the event carries the position. A small event filter, `TitleTip`, takes that event, computes the row's geometry from its present width and `props()`, and decides from those. No setter has to keep a cut flag current, and the layout work happens only when a tip is requested.

A filter also fits the limits of the class. Overriding `event()` would need a declaration in the class itself, while a private `QObject` that installs itself on the row needs nothing there. The row is its parent, so it lives as long as the row does. It does not need `Q_OBJECT`, because it has no signals or slots.

The position matters as well. A tip set with `setToolTip` belongs to the whole row, so it would also appear over the dot, the check mark and the edit action. Qt passes an unhandled tool tip request from a child widget on to its parent, so the inner edit target would show the title too. In the filter I test the event's position against the title's box and return false outside it, which leaves the event to its normal handling. I also pass the box to `QToolTip::showText`, so that Qt takes the tip away when the pointer leaves the title.

The text of the tip needs some care. Qt guesses whether a tool tip is plain or rich text, and a category title is free user input. If I handed over the title `<b>Plan</b> for spring & summer` as it is, Qt would take it for markup and show a bold "Plan" without the brackets. Escaping alone is not enough, because an escaped title without any tag may be taken for plain text, and then the user would read `&lt;` literally.

So `titleTipText` always escapes the title and always wraps it in a paragraph of its own. For that example the tip's source is `<p style='white-space:pre-wrap'>&lt;b&gt;Plan&lt;/b&gt; for spring &amp; summer</p>`, which displays as typed. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, and still lets a very long title break into several lines instead of running across the screen.

Take a title that measures 500 in a box that is 174 wide. Today the row draws the start of it with an ellipsis, and resting the pointer there gives nothing. With the filter, `isTruncated()` is true for that layout, the pointer is inside the box, and the tip shows the whole title. A title that measures 100 gets a box of its own width when there is room. Its layout is probably not truncated, as it is drawn whole today, so the filter returns false and no tip opens.

Deciding on request leaves one kind of staleness, which is a tip that is already open. `setProject` keeps the row and replaces its category, and the list uses it that way for its rows. If the category is renamed while the tip is open, the tip would go on showing the old title. I therefore hide the tip before `m_props.project` is overwritten, because afterwards the old title is no longer there to recognise the tip by. The early return for an equal project comes first, so an update that changes nothing leaves the tip alone.

The destructor has the same duty. A row can be destroyed while the pointer rests on it, for example because its category is deleted, and a tip for a row that no longer exists would be confusing. `m_props` is still alive in the destructor's body, so the same helper works there. The order relative to `delete m_hover` does not matter, because hiding the tip does not touch the hover object.

`QToolTip` is shared by the whole application, so `hideTitleTip` must not close a tip that belongs to something else. It compares `QToolTip::text()` with the text this title would produce and hides the tip only when they match. Another row with the very same title could lose its tip this way. That is harmless, since the tip opens again at the next request, and avoiding it would mean tracking ownership for little gain. I do not hide the tip when the width or the selection changes, because the title it shows is still the right one.

In the extreme case the trailing parts leave the title no room at all. The title's box is then empty, no position lies inside it, and no tip opens. The filter tests the position before it builds a layout, so this case costs only the geometry. An empty title behaves the same way, and there is nothing to show for it anyway.

A test can send a `QHelpEvent` to the row and look at `QToolTip`. It should pin down that a cut title gives a tip over the title, that the same position on a title that fits gives none, and that a position over the edit action gives none. It should also check the escaped text for a title with brackets and an ampersand, and that `setProject` with a new title and the destruction of the row both close an open tip. Qt probably hides a tip after a short delay, so those last checks should wait for it instead of looking at once.

@@ -5,7 +5,8 @@
  * edit target all go through that same computation, so what is drawn and what can be clicked
  * agree. The setters store new state and then ask for what depends on it: a repaint, a moved edit
  * target or a new size hint. The highlight is an animated level fed by both the active flag and
- * the hover state.
+ * the hover state. A title too long for its box is drawn cut; resting the pointer on it shows the
+ * whole title in a tool tip, which is worked out from the same geometry when Qt asks for it.
  */
 #include "gui/preferences/ProjectListItem.h"
 
@@ -23,7 +24,9 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace kairu {
@@ -41,6 +44,64 @@
 {
     return text + 2 * padding;
 }
+
+// How a text of the row is laid out in its box. The painting draws this layout and the tool tip asks
+// it whether the text is cut, so both follow the same decision.
+ui::TextLayout layoutIn(const QRectF& box, const QString& text, const ui::TextStyle& style)
+{
+    return ui::TextLayout(text, style, box.width());
+}
+
+// What the tool tip is given for a title. Qt guesses whether a tip is rich text, and would show the
+// title "<b>Plan</b>" as a bold word without its brackets. The title is therefore always escaped and
+// always put in a paragraph, which settles the guess. `pre-wrap` keeps the spaces as typed and still
+// lets a long title break into lines.
+QString titleTipText(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Closes an open tip that shows `title`. The application has one tool tip for all its widgets, so a
+// tip with any other text is somebody else's and stays.
+void hideTitleTip(const QString& title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTipText(title))
+        QToolTip::hideText();
+}
+
+// Shows the whole title while the pointer rests on a title that is cut. Whether it is cut depends on
+// the width, the selected flag and the category; all are read when Qt asks for the tip, so the setters
+// have nothing to keep current. Lives as long as the row.
+class TitleTip final : public QObject
+{
+public:
+    explicit TitleTip(ProjectListItem* row) : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString& title = m_row->props().project.title;
+        const QRectF box = ProjectListItem::geometry(m_row->width(), m_row->props()).title;
+        // A request over the edit target arrives here too, as Qt passes it on to the parent. Only the
+        // title's own box answers.
+        if (!box.contains(help->pos()))
+            return false;
+        if (!layoutIn(box, title, ProjectListItem::titleStyle()).isTruncated())
+            return false;
+        // Given the box, Qt takes the tip away once the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), titleTipText(title), m_row, box.toAlignedRect());
+        return true;
+    }
+
+private:
+    ProjectListItem* m_row;
+};
 
 } // namespace
 
@@ -142,6 +203,8 @@
     m_hover = new ui::Hover(
         this, [this](bool hovered) { hoverChanged(hovered); }, m_hovered);
     sheetTappable(this, [this] { Q_EMIT clicked(); });
+    // Owned by the row, like the hover object, but it reads the row only when a tip is asked for.
+    new TitleTip(this);
     if (m_props.onEdit) {
         // An inner target: its press never reaches the row's own click.
         m_editTarget = new QWidget(this);
@@ -166,6 +229,8 @@
 {
     // A row closed under the pointer is left by it; the level is gone by then.
     delete m_hover;
+    // An open tip would otherwise go on naming a row that is gone.
+    hideTitleTip(m_props.project.title);
 }
 
 void ProjectListItem::setActive(std::optional<bool> isActive)
@@ -191,6 +256,9 @@
 {
     if (m_props.project == project)
         return;
+    // An open tip shows the old title, and is recognised by it, so it is closed before the title
+    // changes.
+    hideTitleTip(m_props.project.title);
     m_props.project = project;
     placeEditTarget();
     // The size hint depends on the title's width and on the tag, so the layout has to ask for it
@@ -275,7 +343,7 @@
     painter.drawEllipse(g.dot);
 
     const auto drawText = [&](const QString& text, const ui::TextStyle& style, const QRectF& box) {
-        const ui::TextLayout layout(text, style, box.width());
+        const ui::TextLayout layout = layoutIn(box, text, style);
         // Centred on the box's height: a text 16 high in the title's box, whose middle is 22,
         // starts at 14.
         const QPointF at(box.left(), box.center().y() - layout.height() / 2);
